Paths that mean the same thing but have different slashes are not treated alike. OpenFolderBelow refuses the folder "/media/usb" under the root "/media/usb/", and "/media//usb/a" under "/media/usb", although both lie within the root. OpenLongPath and StatLongPath can miss an existing file or folder when a path beyond PATH_MAX has a doubled or closing slash at an unlucky position. Callers join paths by hand, so such spellings arise easily. Repeated slashes, "." names and a closing slash on the root should not affect the outcome. Folders outside the root must still fail with EXDEV.

The kernel reads a run of slashes as one slash, so a caller who joins a folder and a name with one slash too many normally notices nothing. This code is stricter than the kernel in two places. One is the splitting of long paths in openHead, and the other is the test in OpenFolderBelow that decides whether a folder lies below the root. I want both to accept the spellings that the kernel accepts, because the callers build paths by concatenation.

In OpenFolderBelow the present test is folder.startsWith(root), followed by a check that the prefix ends at a folder boundary. That compares bytes, not names. With root "/media/usb/" and folder "/media/usb", the root has 11 bytes and the folder has 10, so startsWith is false and the caller gets -1 with EXDEV for the root itself. With root "/media/usb" and folder "/media//usb/a", the bytes differ after "/media/", and the result is again EXDEV. The part after the prefix is already treated more kindly, since empty names and "." are removed from parts there. The same tolerance is simply missing for the part that both paths share.

In openHead the trouble depends on position. The loop looks for the last slash at or before index PATH_MAX - 1, opens what precedes it, and continues with rest.mid(cut + 1). With a PATH_MAX of 4096, take a path whose slashes stand at indices 4095 and 4096, followed by "deep.txt". The cut falls on 4095, so the rest is "/deep.txt". That is an absolute path, for which openat and fstatat ignore the folder handle, so the lookup starts at the file system root and most likely ends in ENOENT. If the doubled slash stands one place further along, the same call works.

The closing slash has a similar unlucky length. A folder path of exactly 4096 bytes that ends in a slash has that slash at index 4095. The loop cuts there, opens the complete folder, and leaves an empty tail. An empty name makes openat and fstatat fail with ENOENT, although the folder exists and has just been opened. One caller passes the result of ExtractFilePath to StatLongPath, and that result probably keeps its closing slash, so this is not a far-fetched input.

For openHead I reduce runs of slashes to one before the loop starts, in a small helper named singleSlashes. No piece after a cut can then begin with a slash, because the character after the cut is never another one. In the first example the path shrinks by one byte, the cut still falls on 4095, and the tail becomes "deep.txt", which is looked up through the opened folder. A path that is too long only because of surplus slashes may now fit, in which case the loop does not run and openHead returns AT_FDCWD with the shortened path as the tail. The comment above the function has to say so.

For the closing slash I limit the search so that it starts no later than the second-to-last byte. In the 4096-byte example it starts at index 4094 and finds the slash before the last folder name, so the tail is that name with its closing slash. I considered replacing an empty tail with "." instead, but looking up "." needs search permission on the folder itself, which a stat of the folder with a closing slash does not need. Keeping the name in the tail also leaves the meaning of the closing slash to the kernel, so a regular file with a slash after its name is still refused.

For OpenFolderBelow I compare names. Both paths are split at slashes, empty names and "." are dropped, and the names of the root must be the first names of the folder. "/media/usb/" and "/media/usb" both give "media" and "usb", so no names remain and the root is opened with the caller's flags. "/media//usb/a" below "/media/usb" leaves "a". The boundary check on bytes becomes unnecessary, because "usb2" is a different name from "usb" and "/media/usb2" therefore still gives EXDEV.

QDir::cleanPath looks like a shortcut, but it also resolves ".." by text. That can name another folder when the name before ".." is a link, and links in the root are followed here. So ".." stays an ordinary name in the comparison: a root that contains it matches a folder that repeats it. Among the names below the root it still leads to EXDEV, as it does today.

Splitting loses one distinction, namely whether a path starts at the file system root. "media/usb" and "/media/usb" give the same names, so the helper first requires that both paths start with a slash or that neither does. The root is still opened as the caller spelled it, and the loop over parts stays as it is, including O_NOFOLLOW for the names below the root.

An empty root remains a failure, but errno can differ. With the folder "a" the present check gives EXDEV, whereas the new comparison accepts the names and the attempt to open an empty path then gives ENOENT. With the folder "/a" the new result is EXDEV, because only one of the two paths is absolute. I accept that, since an empty root names no folder.

A test should pin down the root with and without its closing slash, a doubled slash and a "." inside the shared part, and the refusals for "/media/usb2", for ".." below the root and for a relative folder under an absolute root. For long paths it should place a doubled slash exactly at indices 4095 and 4096, and stat a folder path of exactly 4096 bytes with a closing slash. Arbitrary lengths would miss both cases. I still have to check that no existing test expects EXDEV for a folder that differs from its root only in slashes.

@@ -2,11 +2,13 @@
  * Opens and examines paths beyond PATH_MAX by walking them through folder handles, and wraps
  * descriptors so that they are closed with their owner. Short paths go straight to the kernel; for
  * longer ones openHead opens the leading folders, and its holder must outlive the last call on the
- * tail.
+ * tail. Repeated slashes count as one throughout, and Root and Folder are compared name by name, so
+ * the way a caller joins its paths does not decide whether they are found.
  */
 #include "winglue/LongPath.h"
 
 #include <QByteArrayList>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -36,17 +38,33 @@
 }
 
 namespace {
+// Path with every run of slashes reduced to one, which names the same file.
+QByteArray singleSlashes(const QByteArray& path)
+{
+    QByteArray result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || !result.endsWith('/'))
+            result.append(c);
+    }
+    return result;
+}
+
 // The folder that holds the tail of Path when Path is too long for one call: Path is split
 // after a "/" so that every piece fits, and the pieces before the tail are opened in turn.
-// Returns the folder's handle and sets Tail to what remains; AT_FDCWD when Path fits.
+// Returns the folder's handle and sets Tail to what remains; AT_FDCWD when Path fits once its
+// repeated slashes are dropped.
 int openHead(const QByteArray& path, QByteArray* tail, FileHandle& holder)
 {
     int dir = AT_FDCWD;
-    QByteArray rest = path;
+    // A piece that began with a slash would be an absolute path, and openat would ignore dir.
+    QByteArray rest = singleSlashes(path);
     while (rest.size() >= PATH_MAX) {
         // PATH_MAX counts the closing null byte, so a piece may have 4095 bytes where it is 4096.
         // A single name longer than that cannot be split.
-        const qsizetype cut = rest.lastIndexOf('/', PATH_MAX - 1);
+        // The slash that closes a path is no place to split either: the tail would be empty.
+        const qsizetype from = std::min<qsizetype>(PATH_MAX - 1, rest.size() - 2);
+        const qsizetype cut = rest.lastIndexOf('/', from);
         if (cut <= 0) {
             errno = ENAMETOOLONG;
             return -1;
@@ -61,6 +79,30 @@
     }
     *tail = rest;
     return dir;
+}
+
+// The names in Path, in order; repeated slashes, a closing slash and "." add none.
+QByteArrayList namesOf(const QByteArray& path)
+{
+    QByteArrayList names = path.split('/');
+    names.removeAll(QByteArray());
+    names.removeAll(QByteArray("."));
+    return names;
+}
+
+// Sets Names to the names that lead from Root down to Folder, none when Folder is Root.
+// False when Folder does not lie below Root or has a ".." after it.
+bool namesBelow(const QByteArray& root, const QByteArray& folder, QByteArrayList* names)
+{
+    // The names alone do not tell "/media" from "media".
+    if (root.startsWith('/') != folder.startsWith('/'))
+        return false;
+    const QByteArrayList top = namesOf(root);
+    const QByteArrayList all = namesOf(folder);
+    if (all.size() < top.size() || !std::equal(top.cbegin(), top.cend(), all.cbegin()))
+        return false;
+    *names = all.mid(top.size());
+    return !names->contains(QByteArray(".."));
 }
 }
 
@@ -86,18 +128,10 @@
 
 int OpenFolderBelow(const QByteArray& root, const QByteArray& folder, int flags)
 {
-    // The prefix has to end at a folder boundary: "/media/usb" takes in "/media/usb/a" but not
+    // Whole names are compared: "/media/usb/" takes in "/media/usb" and "/media//usb/a" but not
     // "/media/usb2".
-    const bool below = folder.startsWith(root)
-        && (root.endsWith('/') || folder.size() == root.size() || folder.at(root.size()) == '/');
-    if (!below) {
-        errno = EXDEV;
-        return -1;
-    }
-    QByteArrayList parts = folder.mid(root.size()).split('/');
-    parts.removeAll(QByteArray());
-    parts.removeAll(QByteArray("."));
-    if (parts.contains(QByteArray(".."))) {
+    QByteArrayList parts;
+    if (!namesBelow(root, folder, &parts)) {
         errno = EXDEV;
         return -1;
     }
